Whitespace in the main page and logo texts of a company reply is treated as content. A logo whose `<binval>` holds only a line break or indentation wipes the logo the record already held. A blank `<mainpage>` logs a warning about an address that was never sent. A logo within `maxLogoBytes` can be refused as too large because its Base64 is broken into deeply indented lines. Blank texts should count as left out, and layout whitespace should not count towards the logo's size. The other text fields must keep their whitespace, and the limits must stay as they are.

A company reply carries two Base64 texts, the `<mainpage>` address and the `<binval>` inside `<logo>`. Both are read with `textOf`, which returns the element's text exactly as it stands in the XML. That is right for a name or a description, where whitespace belongs to the value. In Base64, whitespace is only layout. The present code leaves it in the string, and the later checks then treat it as content.

The worst consequence is in `readLogo`. Its guard for a missing logo is `binval.isEmpty()`, and a text made of a line break and some indentation is not empty. `QByteArray::fromBase64` skips the whitespace and returns an empty array. An empty array is under both limits, so the final `else` assigns it to `record->logo`. The record loses the logo it held, although the comment in `readRecord` says that `mainPage` and `logo` keep the values carried in from `*record`.

As an example, take a record that holds a logo, and a reply whose `<binval>` contains a line break and four spaces. Under the present lines `binval.size()` is 5, the decoded `logo` has 0 bytes, and `record->logo` becomes empty. Once whitespace is dropped at reading, `binval` is empty, `readLogo` returns at its first check, and the earlier logo stays.

The size check has the opposite problem. `maxBinvalChars` allows 80 characters for every 76 characters of Base64, which covers line breaks but not much indentation. Given `maxLogoBytes` of 2097152, the cap works out at 2943360 characters. A logo of 2000000 bytes needs 2666668 Base64 characters, which fits easily. If the text is split into lines of 76 characters, each preceded by a line break and eight spaces, there are 35088 lines and 315792 whitespace characters. The total is 2982460, so the logo is refused with a warning that it has more than 2097152 bytes, which is false. Without the whitespace, the count is 2666668, the text is decoded, and the logo is kept.

The main page shows a milder form of the same mistake. A blank `<mainpage>` passes the `text.isEmpty()` check and decodes to nothing, so the resulting address is empty and fails `isBrowserAddress`. The record keeps its earlier address, which is correct, but the log says that a main page was ignored for not being an http or https address. The reply gave no address at all, so that warning points whoever reads the log at a problem that does not exist.

All three effects have one cause, so I want to fix it where the text is read. A small reader, `base64TextOf`, takes the text through `textOf` and removes every character for which `QChar::isSpace` holds. `binvalOf` and the main page branch of `readRecord` use it. The existing `isEmpty()` guards then mean what they were written to mean, and `binval.size()` measures the Base64 instead of its layout.

I considered trimming the strings inside `readLogo` and `readMainPage` instead. Trimming would handle the blank texts, but it leaves the whitespace between the lines, so the indented logo would still be refused. Raising `maxBinvalChars` would only move the depth of indentation at which the refusal starts, and it would also let more text through to the decoder. Testing for an empty decoded logo would protect the old logo, but it would not help with the size check or with the main page warning.

The removal must not change what a valid text decodes to. `fromBase64` in its default mode already skips characters outside the alphabet, whitespace included, so the decoded bytes are the same with or without it. A logo text can run to megabytes, so I compact the string in place with `std::remove_if` and then truncate it, which avoids building a second string. `<algorithm>` and `<iterator>` are already used here, so this needs nothing new.

I keep the value of `maxBinvalChars` unchanged. Its extra room was meant for line breaks, which no longer reach it, and an exact bound would be tempting. However, a text with a few stray characters that the decoder skips is accepted today if it fits under the cap, and tightening the bound could refuse it. The comment on the constant therefore has to say that the room is now for such characters. The limit on the decoded size stays as it is too, so a logo that really exceeds `maxLogoBytes` is still refused.

In `readRecord`, the main page currently shares one branch with the plain text fields through the `field` pointer. Since it now needs a different reader, I give it its own branch beside the logo's, and the plain fields keep `textOf`. The rule that the first element of a name counts still holds, because each branch checks and fills `seen` as before. A repeated element still falls through to `skipCurrentElement`. A blank first `<mainpage>` also still counts as the first one.

Callers see a difference only in these whitespace cases. The company info manager reads replies through `readRecord` and needs no change, because the signature and the return value stay the same. The manager probably passes in the record it already has, in which case the preserved logo matters directly. The DOM parse probably goes through the same reader, so it should gain the same behaviour.

Tests should start from a record with a known logo and main page. One reply with a blank `<binval>` and a blank `<mainpage>` should leave both values untouched and log no warning. A second reply should carry the indented logo of 2000000 bytes and give back exactly those bytes. A third should carry a logo one byte above `maxLogoBytes` and still be refused. A name with inner and outer spaces should come through unchanged, which pins down that only the two Base64 texts are compacted.

@@ -2,7 +2,8 @@
  * Builds and reads "vcard-company" IQs: a get naming one company, the reply carrying its record,
  * and a notice listing changed company ids. Replies are read from the bytes of the whole <iq> by a
  * stream reader. enterVcard places the reader inside the vcard child, payloadOf sorts the payload,
- * and readRecord fills a Record, decoding the main page and logo last. The DOM parse serializes
+ * and readRecord fills a Record, decoding the main page and logo last. The Base64 texts of these
+ * two are taken without whitespace, so a blank one counts as left out. The DOM parse serializes
  * the element and runs readRecord. CompanyInfoUpdateIq walks its DOM with the same id filter as
  * readUpdateIds.
  */
@@ -65,11 +66,25 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// The Base64 text of the largest logo, with room for line breaks; longer
-// text is not decoded.
+// The Base64 text of the current element, without whitespace. A reply may
+// break the text into indented lines, or hold nothing but a line break; in
+// Base64 this is layout, so it must not count as content.
+QString base64TextOf(QXmlStreamReader &reader)
+{
+    QString text = textOf(reader);
+    // Compacted in place, since the text of a logo can run to megabytes.
+    const auto end = std::remove_if(
+        text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+    text.truncate(static_cast<int>(std::distance(text.begin(), end)));
+    return text;
+}
+
+// The Base64 text of the largest logo, whitespace left out, with room for
+// stray characters that fromBase64 skips; longer text is not decoded.
 const int maxBinvalChars = (CompanyInfoIq::maxLogoBytes / 3 + 1) * 4 / 76 * 80;
 
-// The text of the first <binval> of the <logo> the reader stands on.
+// The Base64 text, without whitespace, of the first <binval> of the <logo>
+// the reader stands on.
 QString binvalOf(QXmlStreamReader &reader)
 {
     QString binval;
@@ -78,7 +93,7 @@
     // children and any other children are skipped.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("binval") && !read) {
-            binval = textOf(reader);
+            binval = base64TextOf(reader);
             read = true;
         } else {
             reader.skipCurrentElement();
@@ -92,6 +107,7 @@
     if (binval.isEmpty())
         return;
     QByteArray logo;
+    // The whitespace is gone already, so line breaks and indentation do not count against the cap.
     // Text above the cap is not passed to fromBase64, and a decoded logo above maxLogoBytes is
     // refused too; in both cases the record keeps its earlier logo.
     if (binval.size() <= maxBinvalChars)
@@ -100,6 +116,7 @@
         qWarning("CompanyInfoIq::readRecord: ignored a logo of more than %d bytes",
             CompanyInfoIq::maxLogoBytes);
     else
+        // Not reached for a blank <binval>, which has returned above.
         record->logo = logo;
 }
 
@@ -107,6 +124,7 @@
 {
     if (text.isEmpty())
         return;
+    // The whitespace is gone already, so a blank <mainpage> has returned above.
     // Bytes from the first zero byte on are dropped before the UTF-8 decode, so the address is
     // only what precedes it.
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
@@ -118,6 +136,7 @@
     if (isBrowserAddress(address))
         record->mainPage = address;
     else
+        // The reply did give a text here, so the warning is about something it sent.
         qWarning("CompanyInfoIq::readRecord: ignored a main page that is not an http or https "
                  "address");
 }
@@ -212,7 +231,8 @@
         {QLatin1String("founddate"), &read.foundDate}, {QLatin1String("area1"), &read.area1},
         {QLatin1String("area2"), &read.area2}, {QLatin1String("area3"), &read.area3}};
     // The text fields are emptied so that a field the reply omits reads empty, while mainPage and
-    // logo keep the values carried in from *record.
+    // logo keep the values carried in from *record. A <mainpage> or <binval> that holds only
+    // whitespace gives no value either, so it leaves them as they are.
     for (const auto &text : texts)
         text.second->clear();
     // &binval stands for the logo here, since the logo has no entry in texts.
@@ -226,12 +246,14 @@
             [&reader](const std::pair<QLatin1String, QString *> &entry) {
                 return reader.name() == entry.first;
             });
-        QString *field = text != std::cend(texts)        ? text->second
-            : reader.name() == QLatin1String("mainpage") ? &mainPage
-                                                         : nullptr;
-        if (field && !seen.contains(field)) {
-            seen.insert(field);
-            *field = textOf(reader);
+        // Whitespace belongs to the value of a plain text field, but not to the Base64 of the main
+        // page and the logo.
+        if (text != std::cend(texts) && !seen.contains(text->second)) {
+            seen.insert(text->second);
+            *text->second = textOf(reader);
+        } else if (reader.name() == QLatin1String("mainpage") && !seen.contains(&mainPage)) {
+            seen.insert(&mainPage);
+            mainPage = base64TextOf(reader);
         } else if (reader.name() == QLatin1String("logo") && !seen.contains(&binval)) {
             seen.insert(&binval);
             binval = binvalOf(reader);
